Six checks in the JPEG tests that expect one exact error message each spell out the same try, FAIL and catch sequence. The call under test and the expected text get lost in this boilerplate. When nothing is raised, the report is a bare failure that does not say which message was expected, and the rest of the test is skipped. Each of these checks should read as one short statement pairing the call with its message. A call that raises nothing should fail at that statement, show the expected text and let the test continue. Every expected message stays as it is.

Six places in these tests verify that an operation raises EPGJPGFileFormatReaderWriter with one exact text, and all six have the same shape: a try block with the call, a FAIL() after it, a catch clause for the exception type, and an EXPECT_EQ on e.message(). Only the call and the expected string differ. That is six or seven lines for each check, of which two carry information, and a new refusal case would probably be written by copying the block again.

The shape also has a practical weakness. FAIL() without a message says only that the line was reached. If the writer started to accept a 4-bit paletted picture, the report would point at the FAIL() line and say nothing about "JPG: Invalid value for BitCount", because that string sits in a catch clause that never runs. The reader of the report has to open the source to learn what was expected.

FAIL() is also fatal, so it leaves the test body at once. In the oversized-dimensions test, a load of the 60000x60000 file that does not raise would skip the check that g is still empty, which is just the extra fact one would want then. A wrong message, by contrast, goes through EXPECT_EQ, which is not fatal, so the two ways of failing are treated differently for no evident reason.

I want a small function template, jpgErrorOf, that runs a callable and returns the message of the EPGJPGFileFormatReaderWriter it raises. If the callable finishes normally, the function returns the fixed text "(no JPG error raised)". The assertion stays in the test: EXPECT_EQ compares the returned QString with the expected literal, which is the same kind of comparison the catch clauses make now.

Returning the text is better here than a helper that asserts internally. With EXPECT_EQ or ADD_FAILURE inside the helper, every failure would be reported at the helper's own line, and a SCOPED_TRACE would be needed to find the caller. A macro would keep the line number, but it would hide control flow. EXPECT_THROW suits checks that care only about the type, but it discards the exception object, so it cannot replace a check on the text.

Take the index check as an example. Reading index 1 from the 10x10 picture raises "JPG: Index invalid" today, the catch clause compares it and the test passes; afterwards jpgErrorOf returns that same string and the comparison passes too. Suppose instead that the reader accepted index 1. The present lines report a bare failure, while the new line reports a mismatch between "(no JPG error raised)" and "JPG: Index invalid", at the line that makes the call.

The fallback text must never equal an expected message, or a call that raises nothing could pass. All six expected strings start with "JPG: " and the fallback starts with a parenthesis, so they cannot coincide. An empty string would also differ from all six, but it would look in a report like an exception without a text, so I prefer a phrase that explains itself. Exceptions of another type are not caught by jpgErrorOf, so they leave the test body and fail it, just as they pass the present catch clauses.

The truncated-file test needs some care because it has two of these blocks, and the second lies inside the scope of a MessageScript. The lambda runs immediately within the EXPECT_EQ statement, so script is still alive and its queued Cancel answers the warning box during the load. The checks on script.requests() and script.lastText() follow as before. Since the new comparison is not fatal, they also run when the load fails to raise, and then show whether the box appeared. The ASSERT_EQ on the number of requests still guards the access to element 0.

The lambdas capture by reference, so writer, reader, buffer, g and the paths are the same objects that the present try blocks use. GoogleTest evaluates each argument of EXPECT_EQ once, so each operation still runs exactly once. Commas inside a call such as reader.Read(buffer, g, 1) do not disturb the macro, because they sit within the parentheses of the jpgErrorOf call. The comments that explain why the writer, the reader and the CMYK load refuse move in front of the statements.

I limit this to checks that pin one complete message. A check that accepts any text with a given prefix, or one where either a load or a refusal is acceptable, has a different structure and gains little from this form, so any such block is best left alone. No new test is needed, since the six checks themselves exercise jpgErrorOf with calls that raise. What they must keep pinning down is the six exact strings, including "JPG: Premature end of JPEG file" in warning mode 3 and "JPG: Operation aborted on user request" after Cancel in mode 2.

@@ -15,6 +15,23 @@
 #include <vector>
 
 using platform::MessageResult;
+
+namespace {
+
+// Runs the action and returns the message of the JPEG error it raises. An action that raises
+// nothing gives a text no JPEG error has, so comparing the result with the expected message fails
+// at the caller's line. Exceptions of other types pass through and fail the test.
+template <typename Action>
+QString jpgErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EPGJPGFileFormatReaderWriter& e) {
+        return e.message();
+    }
+    return "(no JPG error raised)";
+}
+
+}  // namespace
 
 // Each test starts from the library defaults with message language 0 and restores the defaults at
 // the end, because tests change globals such as JpegQuality and JpegProgressive. dir gives each
@@ -118,13 +135,8 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     TJPGFileFormatWriter writer;
-    try {
-        // The writer itself raises on a 4-bit paletted picture instead of converting it.
-        writer.Write(buffer, g);
-        FAIL();
-    } catch (const EPGJPGFileFormatReaderWriter& e) {
-        EXPECT_EQ(e.message(), "JPG: Invalid value for BitCount");
-    }
+    // The writer itself raises on a 4-bit paletted picture instead of converting it.
+    EXPECT_EQ(jpgErrorOf([&] { writer.Write(buffer, g); }), "JPG: Invalid value for BitCount");
 }
 
 TEST_F(JpegTest, DctScalingGivesTheScaledSize) {
@@ -206,13 +218,8 @@
     QBuffer buffer;
     buffer.setData(jpegBytes(10, 10));
     buffer.open(QIODevice::ReadOnly);
-    try {
-        // A JPEG stream holds a single picture, so index 1 is refused with "Index invalid".
-        reader.Read(buffer, g, 1);
-        FAIL();
-    } catch (const EPGJPGFileFormatReaderWriter& e) {
-        EXPECT_EQ(e.message(), "JPG: Index invalid");
-    }
+    // A JPEG stream holds a single picture, so index 1 is refused with "Index invalid".
+    EXPECT_EQ(jpgErrorOf([&] { reader.Read(buffer, g, 1); }), "JPG: Index invalid");
 }
 
 namespace {
@@ -239,12 +246,7 @@
     g.SetWarningMode(0);
     // 60000x60000 is refused with "Invalid size of image", and the graphic remains empty.
     const QString huge = dir.write("huge.jpg", withFrameSize(valid, 60000, 60000));
-    try {
-        g.LoadFromFile(huge);
-        FAIL();
-    } catch (const EPGJPGFileFormatReaderWriter& e) {
-        EXPECT_EQ(e.message(), "JPG: Invalid size of image");
-    }
+    EXPECT_EQ(jpgErrorOf([&] { g.LoadFromFile(huge); }), "JPG: Invalid size of image");
     EXPECT_TRUE(g.GetEmpty());
     const QString zero = dir.write("zero.jpg", withFrameSize(valid, 16, 0));
     // A height of zero is refused as well.
@@ -417,12 +419,7 @@
     TPixelGraphic g;
     // Mode 3 turns the codec's premature-end warning into an exception carrying its text.
     g.SetWarningMode(3);
-    try {
-        g.LoadFromFile(path);
-        FAIL();
-    } catch (const EPGJPGFileFormatReaderWriter& e) {
-        EXPECT_EQ(e.message(), "JPG: Premature end of JPEG file");
-    }
+    EXPECT_EQ(jpgErrorOf([&] { g.LoadFromFile(path); }), "JPG: Premature end of JPEG file");
     g.SetWarningMode(0);  // the decoder finishes with what it has
     g.LoadFromFile(path);
     EXPECT_EQ(g.GetWidth(), 256);
@@ -433,12 +430,7 @@
     {
         testing_support::MessageScript script;
         script.answer(MessageResult::Cancel);
-        try {
-            g.LoadFromFile(path);
-            FAIL();
-        } catch (const EPGJPGFileFormatReaderWriter& e) {
-            EXPECT_EQ(e.message(), "JPG: Operation aborted on user request");
-        }
+        EXPECT_EQ(jpgErrorOf([&] { g.LoadFromFile(path); }), "JPG: Operation aborted on user request");
         ASSERT_EQ(script.requests().size(), 1u);
         EXPECT_EQ(script.requests()[0].caption, "JPG Warning");
         EXPECT_EQ(script.lastText(), "Premature end of JPEG file");
@@ -541,13 +533,8 @@
     EXPECT_TRUE(info.Details.endsWith("CMYK")) << info.Details.toStdString();
     EXPECT_TRUE(info.Details.startsWith("Adope, ")) << info.Details.toStdString();
     TPixelGraphic g;
-    try {
-        g.LoadFromFile(path);
-        FAIL();
-    } catch (const EPGJPGFileFormatReaderWriter& e) {
-        // The reader refuses four components even though file information reports them.
-        EXPECT_EQ(e.message(), "JPG: Not supported subformat");
-    }
+    // The reader refuses four components even though file information reports them.
+    EXPECT_EQ(jpgErrorOf([&] { g.LoadFromFile(path); }), "JPG: Not supported subformat");
 }
 
 TEST_F(JpegTest, ProgressAbortEndsAReadButNotAWrite) {
